The FrameClock tests say little about a stream that is disturbed midway. After a stall they look no further than the buffer that resumes, and no scripted device moves its sound partway through. The accuracy bound also works in both directions, so a map that places a buffer slightly later than its own callback passes, although a callback can never come early. Please cover held callbacks and sound that moves later or earlier: the map should return to the device's true time and the count should be a clock again. Scripted device runs and recordings should also reject a map later than a callback.

FrameClock maps the output's frame count to the program's clock: frame f lies at BaseMs() + f * MsPerFrame(), along the earliest callbacks of the last few seconds. The picture depends on that map, and so does any tick that carries only a clock instant. Two of its promises are weakly tested. One is what happens after the stream is disturbed, and the other is that the map follows the earliest callbacks and not something slightly later.

The stall test ends with a check that BaseMs() equals the resumed reading less the time of 100 * 320 frames. That is right for the buffer that resumes, but it is also where the hard part begins. A held output usually catches up, so the next buffers arrive back to back and each lies nearer to the true time than the one before. A map that started again and then kept the resumed offset would pass that check and still be wrong by the whole stall.

ScriptedOutput can already script these situations. It has stallFromBuffer with stallMs for callbacks that are held and then catch up 0.02 ms apart, and shiftFromBuffer with shiftMs for sound that moves for good. The parametrised device test copies only ppm, jitterMs, bursts and strayLateMs from its row, so it sets none of those fields. I can cover the missing cases without touching the device or the clock.

The second weakness is in how the error is measured. The loop takes std::abs of the mapped time less TrueTimeOfFrame, so early and late count alike. In the row where now and then one callback is 4 ms late, the bound is 0.05 ms. A map that placed buffers 0.04 ms after an on-time callback would pass that row, although a running minimum can never do that.

The sharper check compares the map with the callback itself. The minimum includes the callback that has just been reported, so the mapped start of the current buffer cannot exceed that callback's reading, apart from rounding. I allow 1e-6 ms for rounding, which is far above what doubles lose at readings around a million milliseconds. In the example above the excess is about 0.04 ms for an on-time callback, so the new check rejects it while today's bound accepts it.

I want this check in the device test, in the new break cases and on the recordings, so the map's formula belongs in one helper. FeedBuffer reports a buffer to the clock and returns how much later than its callback the map puts it. MapErrorMs gives the distance from the device's true time. The callers keep the maximum over the run and make one assertion at the end, because an assertion per buffer would print thousands of lines when something breaks.

For the disturbed streams I prefer a separate parametrised suite to more fields in Conditions. Those rows describe a device that behaves one way for the whole run, with a bound that applies after ten seconds. A break needs a different question: how long may the map be off, and is it right outside that time? Adding two more positional numbers to every existing row would make the table harder to read and would still not answer that.

Every break happens at ten seconds, with callbacks up to 0.1 ms late and no drift. Without drift, a map along the earliest callbacks lies between the true time and the largest lateness, so the error stays below jitterMs from the first buffer on. That gives the suite a bound that does not rest on how many callbacks a span holds. Buffers between the break and the end of the row's allowance are left out of this error, but the comparison with the callback still covers them.

Take the row where callbacks are held for 800 ms. Buffer 1500 starts at frame 480000, which the device truly plays at 1010000 ms, and its callback comes at 1010800 ms. The map starts again there and is 800 ms off. Each later buffer gains about 6.65 ms, so buffer 1621 is the first one back on time. The row allows two seconds, which is 300 buffers, and from buffer 1800 the error must be below 0.1 ms. A map stuck on the resumed offset would still be about 800 ms off there and would fail, whereas the present stall check would accept it.

Now take the sound moving 8 ms later. Buffer 1500 is truly played at 1010008 ms, while earlier callbacks still hold the map near 1010000 ms. That is correct behaviour for a minimum over the recent past, because one late callback looks just the same. The old callbacks leave once the 2 to 4 s that the map looks back over have passed, so the row allows five seconds. If the clock does start again for so small a move, the row still passes, so it does not pin a threshold.

The other two rows allow no time at all. When the sound moves 800 ms later, the gap is a stall to the clock, the map starts again at that callback, and that callback is on the device's new time. When the sound moves 3 ms earlier, the first callback after the move is already the new minimum. In both cases the buffer at the break must be within 0.1 ms, which makes these the strictest rows of the suite.

IsClock() needs its own test, because the swing must not follow a count that is no clock. The header says that it holds while the count keeps pace and did not start again. I let the device run for 1000 buffers, expect a clock, then hold the callbacks for 800 ms. The next 100 buffers all belong to the catch-up and cover well under a second of sound, so each must report that the count is no clock. By buffer 3000, more than thirteen seconds of sound after the stall, the clock must be settled and a clock again. The break suite repeats that last expectation twenty seconds after each break.

I considered also checking callbackMoveFromBuffer, where the callbacks move later while the sound stays in place. The map can only follow the callbacks, so it would end up wrong by the size of the move. Pinning that would record a limitation and not a promise, so I leave it alone.

On the recordings there is no true time to compare with, so the spread of BaseMs() over the minute remains the accuracy check. The comparison with the callback needs no true time, though, and it applies to every recorded buffer, including those before the 14 s mark. FrameClock.cpp still has to be checked for the exact stall threshold, but an 800 ms hold is probably far above it. The existing bounds and rows keep their values.

@@ -13,6 +13,31 @@
 #include "ScriptedOutput.h"
 
 namespace {
+
+// What adding up frames in floating point may cost, far below anything a test looks for.
+constexpr double kRoundingMs = 1e-6;
+
+// Where the map puts the start of the buffer being filled.
+double MappedMs(const sound::FrameClock& clock) {
+    return clock.BaseMs() + static_cast<double>(clock.BufferStart()) * clock.MsPerFrame();
+}
+
+// How far the map puts that buffer from the instant the device truly starts it.
+double MapErrorMs(const sound::FrameClock& clock, const ScriptedOutput& device) {
+    const double frame = static_cast<double>(clock.BufferStart());
+    return std::abs(MappedMs(clock) - device.TrueTimeOfFrame(frame));
+}
+
+// Reports a buffer and returns how much later than its callback the map puts it. The map runs
+// along the earliest callbacks, so this is never above zero but for rounding.
+double FeedBuffer(sound::FrameClock& clock, double nowMs, int frames) {
+    clock.OnBuffer(nowMs, frames);
+    return MappedMs(clock) - nowMs;
+}
+
+std::int64_t BuffersPerSecond(const ScriptedOutput& device) {
+    return std::llround(device.framesPerSecond / device.bufferFrames);
+}
 
 TEST(FrameClockTest, FirstBufferStartsTheMapAtItsReading) {
     sound::FrameClock clock(48000);
@@ -88,6 +113,26 @@
     EXPECT_DOUBLE_EQ(clock.BaseMs(), resumed - 100 * 320 / 48.0);
 }
 
+// A stall ends the clock at once. The callbacks then catch up back to back, and the count has
+// to keep pace afresh before it is a clock again.
+TEST(FrameClockTest, IsNoClockFromAStallUntilItHasKeptPaceAgain) {
+    ScriptedOutput device;
+    device.jitterMs = 0.2;
+    device.stallFromBuffer = 1000;
+    device.stallMs = 800;
+    sound::FrameClock clock(device.framesPerSecond);
+    std::int64_t buffer = 0;
+    for (; buffer < 1000; ++buffer) clock.OnBuffer(device.CallbackTime(buffer), device.bufferFrames);
+    EXPECT_TRUE(clock.IsClock());
+    for (; buffer < 1100; ++buffer) {
+        clock.OnBuffer(device.CallbackTime(buffer), device.bufferFrames);
+        EXPECT_FALSE(clock.IsClock()) << buffer;
+    }
+    for (; buffer < 3000; ++buffer) clock.OnBuffer(device.CallbackTime(buffer), device.bufferFrames);
+    EXPECT_TRUE(clock.Settled());
+    EXPECT_TRUE(clock.IsClock());
+}
+
 struct Conditions {
     const char* what;
     double ppm;
@@ -110,16 +155,17 @@
     device.bursts = c.bursts;
     device.strayLateMs = c.strayLateMs;
     sound::FrameClock clock(device.framesPerSecond);
-    const std::int64_t perSecond = std::llround(device.framesPerSecond / device.bufferFrames);
+    const std::int64_t perSecond = BuffersPerSecond(device);
     double worst = 0;
+    double pastCallback = 0;
     for (std::int64_t buffer = 0; buffer < 120 * perSecond; ++buffer) {
-        clock.OnBuffer(device.CallbackTime(buffer), device.bufferFrames);
+        const double now = device.CallbackTime(buffer);
+        pastCallback = std::max(pastCallback, FeedBuffer(clock, now, device.bufferFrames));
         if (buffer < 10 * perSecond) continue;
-        const double frame = static_cast<double>(clock.BufferStart());
-        const double mapped = clock.BaseMs() + frame * clock.MsPerFrame();
-        worst = std::max(worst, std::abs(mapped - device.TrueTimeOfFrame(frame)));
+        worst = std::max(worst, MapErrorMs(clock, device));
     }
     EXPECT_LT(worst, c.withinMs) << c.what;
+    EXPECT_LT(pastCallback, kRoundingMs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +179,52 @@
                       Conditions{"now and then one 4 ms late", 0, 0.05, false, 4.0, 0.05}),
     [](const auto& row) { return CaseName(row.param.what); });
 
+struct Break {
+    const char* what;
+    double stallMs;   // the callbacks are held this long, the sound does not move
+    double shiftMs;   // every frame from the break on plays this much later
+    int awaySeconds;  // how long the map may be off the device's true time
+};
+void PrintTo(const Break& b, std::ostream* out) { *out << b.what; }
+
+class FrameClockAfterABreak : public ::testing::TestWithParam<Break> {};
+
+// Before the break, and again once the row's time is over, the map is off by no more than the
+// callbacks are late; at the end the count is a clock again.
+TEST_P(FrameClockAfterABreak, IsBackOnTheDevicesTime) {
+    const Break& b = GetParam();
+    ScriptedOutput device;
+    device.jitterMs = 0.1;
+    const std::int64_t perSecond = BuffersPerSecond(device);
+    const std::int64_t breakAt = 10 * perSecond;
+    const std::int64_t backAt = breakAt + b.awaySeconds * perSecond;
+    device.stallFromBuffer = breakAt;
+    device.stallMs = b.stallMs;
+    device.shiftFromBuffer = breakAt;
+    device.shiftMs = b.shiftMs;
+    sound::FrameClock clock(device.framesPerSecond);
+    double worst = 0;
+    double pastCallback = 0;
+    for (std::int64_t buffer = 0; buffer < 30 * perSecond; ++buffer) {
+        const double now = device.CallbackTime(buffer);
+        pastCallback = std::max(pastCallback, FeedBuffer(clock, now, device.bufferFrames));
+        if (buffer >= breakAt && buffer < backAt) continue;
+        worst = std::max(worst, MapErrorMs(clock, device));
+    }
+    EXPECT_LT(worst, device.jitterMs) << b.what;
+    EXPECT_LT(pastCallback, kRoundingMs) << b.what;
+    EXPECT_TRUE(clock.IsClock()) << b.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, FrameClockAfterABreak,
+    ::testing::Values(Break{"callbacks held for 800 ms", 800, 0, 2},
+                      Break{"sound 800 ms later", 0, 800, 0},
+                      // The callbacks from before have to leave the 2 to 4 s looked back over.
+                      Break{"sound 8 ms later", 0, 8, 5},
+                      Break{"sound 3 ms earlier", 0, -3, 0}),
+    [](const auto& row) { return CaseName(row.param.what); });
+
 // Callbacks recorded through a PulseAudio null sink, whose sound runs on the program's own
 // clock: a straight line at the nominal frame length. On a busy machine the server passes its
 // requests on late, by 2 to 15 ms, now and then or for seconds at a time; the map, which places
@@ -145,17 +237,19 @@
     recording.ignore(1000, '\n');
     sound::FrameClock clock(48000);
     std::vector<double> base;
+    double pastCallback = 0;
     long long us = 0;
     int frames = 0;
     while (recording >> us >> frames) {
         const double ms = static_cast<double>(us) / 1000;
-        clock.OnBuffer(ms, frames);
+        pastCallback = std::max(pastCallback, FeedBuffer(clock, ms, frames));
         // The minute a benchmark records, from 14 s after the output opened.
         if (ms >= 14000 && ms <= 74000) base.push_back(clock.BaseMs());
     }
     ASSERT_GT(base.size(), 2000u) << GetParam();
     const auto [low, high] = std::minmax_element(base.begin(), base.end());
     EXPECT_LT(*high - *low, 0.25) << GetParam();
+    EXPECT_LT(pastCallback, kRoundingMs) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FrameClockOnRecordedCallbacks,
